The scene fuzz target locks and unlocks referenced scenes, but the only .scene file an input provides is fuzz.scene itself. A scene can therefore reference itself or a scene that does not exist, and chains or cycles across several scene files are never loaded. Let the later parts of an input also serve as scenes that references can name. The scenes of the input reached this way should get the same checks as the first one, and their records' keys should also be read while the references are locked. Existing inputs must keep their layout, with later parts still available as class sets.

At present the target stores the first part of the input as fuzz.scene and each later part as a class set: class0.prop, class1.prop and so on. It then loads fuzz.scene, calls Walk on it, calls LockReferencedScenes and UnlockReferencedScenes with nothing in between, and finishes with WriteAndReadBack. The file that drives all of this contains no second .scene file. The code that deals with references between scenes therefore sees little more than a self-reference or a failed load.

Take an input of two parts, where the first is a scene that references scene0.scene and the second is itself a valid scene. Today the directory holds fuzz.scene and class0.prop, so the lookup of scene0.scene finds no file and the second part is never read as the scene the reference asks for. With the change the same bytes in parts[1] are stored as both class0.prop and scene0.scene. The reference resolves, the second scene loads, and Walk runs on it as well. If the second scene references fuzz.scene in turn, the input contains a two-scene cycle, and each scene is still walked once.

I serve each later part under both names instead of adding a kind marker to the parts. A marker would change how every saved input is read, and inputs that exercise class sets would lose their meaning. With two names the layout stays as it is, and the fuzzer decides through the names it writes whether a part is used as a class set, a scene or both. The cost is a second copy of each later part in the memory directory, which is acceptable for a fuzz target.

The delicate point is how to follow a reference. Handle::GetPtr casts whatever object the entry holds to Scene without checking it, so calling it on an arbitrary reference could make the target itself misread a property set. For example, a reference may name class0.prop, which a record may already have loaded as a class set. I therefore make a Handle<Scene> for every scene name of the input before anything loads, so each of these entries is created with the scene type. WalkReached follows a reference only when its entry is one of those. The engine still handles all other references in LockReferencedScenes, exactly as it does now.

WalkReached keeps the entries that have not been reached yet in a set and erases an entry when a reference first leads to it. That one step handles duplicate references, self-references and cycles, and it bounds the work by the number of parts. A later part that is not a valid scene gives a null pointer and is skipped. A scene that nothing references is never loaded, so inputs that only use class sets do not pay for extra parsing.

Each reached scene is held in a HandleLock, including the first one, which today is held only by a plain Handle. Loading further scenes gives the cache more reasons to release something, and the target keeps using the raw pointer to the first scene until WriteAndReadBack. The locks are released at the end of the inner block, before the CacheScope is torn down. They do mean that a scene cannot leave memory during UnlockReferencedScenes, but I prefer that to a stale pointer in the target.

Between the lock and the unlock I collect the keys of every record in the reached scenes. Locking probably adds the referenced scenes' properties as parents of the records' own sets, so this is the moment when a parent walk crosses from one scene into another. I do not run the whole of Walk again there. Its checks are meant for records as they were read, and I have not confirmed that they also hold with the additional parents in place.

Useful seed inputs are a chain of three scenes, two scenes that reference each other, a scene that references the same name twice, and a scene that references class0.prop. All of them should finish without an abort, and the last must not be followed by WalkReached. An input with a single part should run as it does today, apart from the added lock and the extra key collection. The checks in Walk now also apply to scenes loaded through a reference. These probably go through the same load path, so an abort there should be treated as a finding.

@@ -1,13 +1,17 @@
 // Loads the input as a scene through the object cache (a fresh cache per input), as the engine
 // loads "x.scene": the first part is the scene file, the parts after it class sets the records may
-// name ("class0.prop", "class1.prop", ...). The records, the map and the referenced names are
-// walked, the referenced scenes locked and unlocked, and the scene written back and read again.
+// name ("class0.prop", "class1.prop", ...), each also served as a scene that references may name
+// ("scene0.scene", "scene1.scene", ...). The records, the map and the referenced names of the
+// first scene and of those its references reach are walked, the referenced scenes locked, the
+// records' keys collected, the scenes unlocked, and the first scene written back and read again.
 // Nothing may crash, hang, leak or read outside its buffers; a record missing from the map, or a
 // map entry naming a record that is not in the list, is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "FuzzParts.h"
@@ -47,6 +51,37 @@
     (void)scene.GetSceneAgent();
 }
 
+// Walks the first scene and every other scene of the input that references lead to, each once,
+// and answers them locked, so that no later load makes the cache drop one still in use. Other
+// references are not followed: their entries may hold something that is not a scene.
+std::vector<HandleLock<Scene>> WalkReached(const std::vector<Handle<Scene>>& scenes)
+{
+    std::unordered_set<HandleObjectInfo*> unreached;
+    for (const Handle<Scene>& handle : scenes)
+        unreached.insert(handle.GetHandleObjectInfo());
+    std::vector<HandleLock<Scene>> reached;
+    reached.emplace_back(scenes.front());
+    unreached.erase(scenes.front().GetHandleObjectInfo());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Scene* scene = reached[i].GetPtr();
+        if (!scene)
+            continue;
+        Walk(*scene);
+        for (const HandleLock<Scene>& reference : scene->mReferencedScenes)
+            if (unreached.erase(reference.GetHandleObjectInfo()))
+                reached.push_back(reference);
+    }
+    return reached;
+}
+
+void CollectKeys(Scene& scene)
+{
+    for (Scene::AgentInfo* info = scene.mAgentList.GetHead(); info; info = LinkedList<Scene::AgentInfo>::Next(info)) {
+        Set<Symbol> keys;
+        info->mAgentSceneProps.GetKeys(keys, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +89,25 @@
     fuzz::MemoryDirectory& files = fuzz::BeginInput();
     std::vector<fuzz::Bytes> parts = fuzz::SplitParts(data, size);
     files.Put("fuzz.scene", parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i)
-        files.Put(String(("class" + std::to_string(i - 1) + ".prop").c_str()), parts[i]);
+    std::vector<String> sceneNames{String("fuzz.scene")};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string index = std::to_string(i - 1);
+        files.Put(String(("class" + index + ".prop").c_str()), parts[i]);
+        sceneNames.push_back(String(("scene" + index + ".scene").c_str()));
+        files.Put(sceneNames.back(), parts[i]);
+    }
     fuzz::CacheScope cache;
     {
-        Handle<Scene> handle(String("fuzz.scene"));
-        if (Scene* scene = handle.GetPtr()) {
-            Walk(*scene);
+        // Made before anything loads, so that each of these entries has the scene type.
+        std::vector<Handle<Scene>> scenes;
+        for (const String& name : sceneNames)
+            scenes.emplace_back(name);
+        if (Scene* scene = scenes.front().GetPtr()) {
+            const std::vector<HandleLock<Scene>> reached = WalkReached(scenes);
             scene->LockReferencedScenes();
+            for (const HandleLock<Scene>& handle : reached)
+                if (Scene* locked = handle.GetPtr())
+                    CollectKeys(*locked);
             scene->UnlockReferencedScenes();
             fuzz::WriteAndReadBack(scene, GetMetaClassDescription<Scene>());
         }
